The torus generator works out by hand, in several places, what comes before and after a step on a closed ring or tube. MakeTorus does it for ring neighbours, for ring gaps and again for tube gaps, and the strip builder has its own rule for the end of the round. MakeTorus also keeps three parallel lists, matched by index, to describe its rings. This makes the code hard to follow and easy to get subtly wrong at the seam. The wrap-around should be stated once, and a ring's data should stay together. The generated mesh must stay exactly the same: same vertices, same triangles, same order.

The torus is closed both ways, so each kept step has a neighbour on either side, even the first and the last. The present code knows this only as arithmetic at each place where it needs a neighbour. KeptRings and KeptTubeSteps both drop the closing step that KeptSteps returns, with the remark that the last is the first again. After that, every user of the lists has to put the missing step back.

MakeTorus does so in three places and in two forms. When it chooses tube steps, it computes positions: for the first ring, previous is rings.back() minus surface.RingSteps(), and for the last ring, next is rings.front() plus surface.RingSteps(). When it places vertices, it computes differences instead, with rings[0] + surface.RingSteps() - rings.back() for the gap before the first ring. The tube gaps then repeat that second form with surface.TubeSteps(). AddStrip has a fourth version: its stepAt lambda returns tubeSteps for any index past the end, which is right only because both lists start at step 0.

These expressions agree today, so I see no wrong output to correct. The weakness is that the seam is the one part of a torus that is easy to break without noticing, and its rule is spread over four expressions that look different. A change to how steps are kept would have to be carried through each of them.

The second awkwardness is the set of parallel lists. In MakeTorus, rings, tubeSteps and firstVertex all describe the same rings and are tied together only by the index i. The AddStrip call therefore takes six arguments, and nothing stops one ring's steps from being passed with another ring's base.

The root of the first problem is the dropped closing step. KeptSteps(0, round, ...) returns both ends, so its result already contains the whole round as its last element. If I keep that element, the step after any kept step is simply the next element, with no special case at all. Only the gap before the first step needs a wrap, and that can be written once.

So I add a small class, ClosedSteps, that holds the list as KeptSteps returns it. Count() is one less than the stored size, At(k) gives a kept step, After(k) gives the next one and Gaps(k) gives the two distances. I considered a pair of free functions over the popped vectors instead, but each call would still need the round's length passed beside the vector, and passing the wrong length of the two would compile without complaint. Storing the round inside the list removes that choice.

For the rings I add MeshRing, which carries a ring's tube steps and the index of its first vertex. Its VertexAt(k) does what the vertex lambda does now, including the remainder that brings the index one past the end back to the first vertex. AddStrip then needs only the mesh and two rings.

An example shows that the gaps do not move. Suppose the tube has 6 fine steps and a ring keeps 0, 1, 2 and 4. For the first step, the present code computes 0 + 6 - 4 = 2 for the gap before and 1 - 0 = 1 for the gap after. The new list is 0, 1, 2, 4, 6, so the step before the first is 4 - 6 = -2, and the gaps are 0 - (-2) = 2 and 1. For the step at 4, the present code gives 4 - 2 = 2 and 0 + 6 - 4 = 2, and the new code gives 4 - 2 = 2 and 6 - 4 = 2.

KeptTubeSteps uses the same gaps to decide which fine rings a tube segment serves. Taking those numbers as ring steps, the first ring now has previous = -2, so servesFrom is 0 - (0 + 2) / 2 = -1. From the gap of 2, the new form gives 0 - 2 / 2 = -1. Since ring - previous and next - ring are exactly the two gaps, the integer division acts on the same values in both forms. A negative ring step still reaches the surface as it does today.

The strip needs more care, because its order decides the index buffer. Take a first ring with steps 0, 2, 4 at base 0 and a second ring with 0, 1, 2, 4 at base 3, again with a round of 6. Both forms begin with the triangle 3, 0, 4, because the second ring's next step, 1, comes before the first ring's 2. Then both reach a tie at 2, take the first ring's step and emit 0, 1, 4. The last triangle is 6, 0, 3 in both, with both rings wrapped to their first vertex. That makes seven triangles, one for each step of the two rings.

After(k) is only valid for k below Count(), whereas stepAt accepts any index. In the strip's condition, b == second's count short-circuits first, and the test on a comes before After(a), so neither call can run past the closing step. VertexAt does receive an index equal to the count once one ring is finished, which is why it keeps the remainder.

The vertex placement moves into AddRing together with its comment about half the mean sagitta, because that comment explains the offset and not the overall assembly. MakeTorus can then select one ring's tube steps and add its vertices in the same pass. The selection does not read the mesh, and the rings are still visited in ascending order, so each vertex keeps its index. MeanSagitta receives the same integers, so the floating-point results are the same as well.

Count() subtracts one from the stored size, so an empty list would be a problem. KeptSteps includes both ends, which gives at least two elements, and the parameter check probably guarantees at least three segments each way before any list is made. I therefore add no check for a case that cannot arise here. I also include the utility header, since the new code relies on std::move in more places.

A useful test would compare vertices and indices with those from the present code, for an even torus and for a refined one whose rings keep different tube steps. Another would check that every edge of the mesh belongs to exactly two triangles, which fails at once if either seam is joined wrongly. The signature of MakeTorus does not change, so the content tool needs nothing new.

@@ -3,6 +3,7 @@
 #include "Trigonometry.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace content
@@ -105,6 +106,32 @@
     std::vector<SineCosine> tube;
 };
 
+// The steps kept on a closed line of the fine grid, all round the ring or all round the tube:
+// Count() of them in ascending order, the first at step 0. The one place that knows how the
+// last step and the first are neighbours.
+class ClosedSteps
+{
+public:
+    // Takes the steps as KeptSteps gives them for a whole round: the last is the first again.
+    explicit ClosedSteps(std::vector<std::int64_t> keptSteps) : steps(std::move(keptSteps)) {}
+
+    std::size_t Count() const { return steps.size() - 1; }
+    std::int64_t At(std::size_t k) const { return steps[k]; }
+
+    // The step after the one at k; after the last, the whole round.
+    std::int64_t After(std::size_t k) const { return steps[k + 1]; }
+
+    // How many fine steps the one at k lies from its neighbours before and after it.
+    std::array<std::int64_t, 2> Gaps(std::size_t k) const
+    {
+        const std::int64_t before = k == 0 ? steps[Count() - 1] - steps.back() : steps[k - 1];
+        return {At(k) - before, After(k) - At(k)};
+    }
+
+private:
+    std::vector<std::int64_t> steps;
+};
+
 // Whether the straight interpolation from step `from` to step `to` of a line of the surface's
 // samples (`at` gives the sample at a step) strays at a fine step between.
 template <typename SampleAt>
@@ -138,7 +165,7 @@
 }
 
 // The ring steps kept: a ring segment is halved where it strays at any step around the tube.
-std::vector<std::int64_t> KeptRings(const TorusSurface& surface, const SurfaceSight& sight, std::int64_t coarseStep)
+ClosedSteps KeptRings(const TorusSurface& surface, const SurfaceSight& sight, std::int64_t coarseStep)
 {
     std::vector<std::int64_t> rings = KeptSteps(0, surface.RingSteps(), coarseStep,
                                                 [&](std::int64_t from, std::int64_t to)
@@ -152,17 +179,17 @@
                                                     }
                                                     return false;
                                                 });
-    rings.pop_back(); // the last is the first again
-    return rings;
-}
-
-// The tube steps kept on the ring at `ring`, whose strips reach halfway to its neighbours at
-// `previous` and `next`: a tube segment is halved where it strays on any fine ring it serves.
-std::vector<std::int64_t> KeptTubeSteps(const TorusSurface& surface, const SurfaceSight& sight, std::int64_t coarseStep,
-                                        std::int64_t previous, std::int64_t ring, std::int64_t next)
-{
-    const std::int64_t servesFrom = ring - (ring - previous) / 2;
-    const std::int64_t servesTo = ring + (next - ring) / 2;
+    return ClosedSteps(std::move(rings));
+}
+
+// The tube steps kept on the ring at index `ring` of `rings`, whose strips reach halfway to its
+// neighbours: a tube segment is halved where it strays on any fine ring it serves.
+ClosedSteps KeptTubeSteps(const TorusSurface& surface, const SurfaceSight& sight, std::int64_t coarseStep,
+                          const ClosedSteps& rings, std::size_t ring)
+{
+    const std::array<std::int64_t, 2> ringGaps = rings.Gaps(ring);
+    const std::int64_t servesFrom = rings.At(ring) - ringGaps[0] / 2;
+    const std::int64_t servesTo = rings.At(ring) + ringGaps[1] / 2;
     std::vector<std::int64_t> steps = KeptSteps(0, surface.TubeSteps(), coarseStep,
                                                 [&](std::int64_t from, std::int64_t to)
                                                 {
@@ -175,37 +202,59 @@
                                                     }
                                                     return false;
                                                 });
-    steps.pop_back(); // the last is the first again
-    return steps;
+    return ClosedSteps(std::move(steps));
+}
+
+// One ring of the mesh: its own tube steps, and where its vertices start, one for each of them.
+struct MeshRing
+{
+    ClosedSteps tubeSteps;
+    std::uint32_t firstVertex;
+
+    // The vertex at the ring's tube step k; one past the last is the first again.
+    std::uint32_t VertexAt(std::size_t k) const
+    {
+        return firstVertex + static_cast<std::uint32_t>(k % tubeSteps.Count());
+    }
+};
+
+// Adds the vertices of the ring at index `ring` of `rings`. Each sits outside the surface by
+// half its facets' mean sagitta, so that the facets cross the round surface instead of lying
+// wholly inside it: an outline strays half as far, now to either side.
+MeshRing AddRing(MeshData& torus, const TorusSurface& surface, const ClosedSteps& rings, std::size_t ring,
+                 ClosedSteps tubeSteps)
+{
+    MeshRing added{std::move(tubeSteps), static_cast<std::uint32_t>(torus.vertices.size())};
+    for (std::size_t k = 0; k < added.tubeSteps.Count(); ++k)
+    {
+        const std::int64_t tubeStep = added.tubeSteps.At(k);
+        const SurfaceSample sample = surface.At(rings.At(ring), tubeStep);
+        const double outwards = 0.5 * surface.MeanSagitta(tubeStep, rings.Gaps(ring), added.tubeSteps.Gaps(k));
+        torus.vertices.push_back(MakeMeshVertex(sample.position + outwards * sample.normal, sample.colour, 1.0));
+    }
+    return added;
 }
 
 // Joins two rings' tube steps, both starting at step 0, into a closed strip: each triangle takes
 // the next step of the ring whose next step comes first (the first ring's on a tie), so that
 // the strip is two triangles per step where the rings' steps are the same.
-void AddStrip(MeshData& torus, std::int64_t tubeSteps, const std::vector<std::int64_t>& first, std::uint32_t firstBase,
-              const std::vector<std::int64_t>& second, std::uint32_t secondBase)
-{
-    const auto stepAt = [tubeSteps](const std::vector<std::int64_t>& steps, std::size_t k)
-    { return k < steps.size() ? steps[k] : tubeSteps; };
-    const auto vertex = [](const std::vector<std::int64_t>& steps, std::uint32_t base, std::size_t k)
-    { return base + static_cast<std::uint32_t>(k % steps.size()); };
-
+void AddStrip(MeshData& torus, const MeshRing& first, const MeshRing& second)
+{
     // Going round the ring and then round the tube turns inwards, so each triangle's corners
     // are listed tube step first to face outwards.
     std::size_t a = 0;
     std::size_t b = 0;
-    while (a < first.size() || b < second.size())
-    {
-        if (b == second.size() || (a < first.size() && stepAt(first, a + 1) <= stepAt(second, b + 1)))
-        {
-            AddTriangle(torus, vertex(first, firstBase, a), vertex(first, firstBase, a + 1),
-                        vertex(second, secondBase, b));
+    while (a < first.tubeSteps.Count() || b < second.tubeSteps.Count())
+    {
+        if (b == second.tubeSteps.Count() ||
+            (a < first.tubeSteps.Count() && first.tubeSteps.After(a) <= second.tubeSteps.After(b)))
+        {
+            AddTriangle(torus, first.VertexAt(a), first.VertexAt(a + 1), second.VertexAt(b));
             ++a;
         }
         else
         {
-            AddTriangle(torus, vertex(second, secondBase, b), vertex(first, firstBase, a),
-                        vertex(second, secondBase, b + 1));
+            AddTriangle(torus, second.VertexAt(b), first.VertexAt(a), second.VertexAt(b + 1));
             ++b;
         }
     }
@@ -222,41 +271,17 @@
     const SurfaceSight sight(p.refinement);
     const std::int64_t coarseStep = std::int64_t{1} << p.refinement.halvings;
 
-    const std::vector<std::int64_t> rings = KeptRings(surface, sight, coarseStep);
-    std::vector<std::vector<std::int64_t>> tubeSteps;
+    const ClosedSteps ringSteps = KeptRings(surface, sight, coarseStep);
+    MeshData torus;
+    std::vector<MeshRing> rings;
+    for (std::size_t i = 0; i < ringSteps.Count(); ++i)
+    {
+        rings.push_back(
+            AddRing(torus, surface, ringSteps, i, KeptTubeSteps(surface, sight, coarseStep, ringSteps, i)));
+    }
     for (std::size_t i = 0; i < rings.size(); ++i)
     {
-        const std::int64_t previous = i == 0 ? rings.back() - surface.RingSteps() : rings[i - 1];
-        const std::int64_t next = i + 1 == rings.size() ? rings.front() + surface.RingSteps() : rings[i + 1];
-        tubeSteps.push_back(KeptTubeSteps(surface, sight, coarseStep, previous, rings[i], next));
-    }
-
-    // Each vertex sits outside the surface by half its facets' mean sagitta, so that the facets
-    // cross the round surface instead of lying wholly inside it: an outline strays half as far,
-    // now to either side.
-    MeshData torus;
-    std::vector<std::uint32_t> firstVertex;
-    for (std::size_t i = 0; i < rings.size(); ++i)
-    {
-        firstVertex.push_back(static_cast<std::uint32_t>(torus.vertices.size()));
-        const std::array<std::int64_t, 2> ringGaps{
-            i == 0 ? rings[0] + surface.RingSteps() - rings.back() : rings[i] - rings[i - 1],
-            (i + 1 == rings.size() ? rings[0] + surface.RingSteps() : rings[i + 1]) - rings[i]};
-        const std::vector<std::int64_t>& steps = tubeSteps[i];
-        for (std::size_t k = 0; k < steps.size(); ++k)
-        {
-            const std::array<std::int64_t, 2> tubeGaps{
-                k == 0 ? steps[0] + surface.TubeSteps() - steps.back() : steps[k] - steps[k - 1],
-                (k + 1 == steps.size() ? steps[0] + surface.TubeSteps() : steps[k + 1]) - steps[k]};
-            const SurfaceSample sample = surface.At(rings[i], steps[k]);
-            const double outwards = 0.5 * surface.MeanSagitta(steps[k], ringGaps, tubeGaps);
-            torus.vertices.push_back(MakeMeshVertex(sample.position + outwards * sample.normal, sample.colour, 1.0));
-        }
-    }
-    for (std::size_t i = 0; i < rings.size(); ++i)
-    {
-        const std::size_t next = (i + 1) % rings.size();
-        AddStrip(torus, surface.TubeSteps(), tubeSteps[i], firstVertex[i], tubeSteps[next], firstVertex[next]);
+        AddStrip(torus, rings[i], rings[(i + 1) % rings.size()]);
     }
     mesh = std::move(torus);
     return true;
